Two tests in the safekeeping suite, the one with folders in the files' places and the one with the full disk, each spell out the same steps for adding operator dave and saving a charge of 1 in the rate form. The copies already queue dave's answer at different points. State each of these two actions once, so that both tests are sure to exercise the same saves. Expected messages and file contents stay as they are.

Both tests drive the console through the same two actions. They show Forms.UserMgrFrm, answer its dialog with dave and the password d, and click AddUserBtn. Then they show Forms.RateForm, put 1 into ChargeEdit and click SaveBtn. Each test writes these steps out in full, although the steps are only the means of making the console write the password file and the rate file. What each test is really about is the obstacle it sets up and what the operator is told. If the user manager gains a field or the rate form needs another input, both copies have to change in the same way.

The copies have also drifted in one detail. The full-disk test queues dave's answer right before the click that needs it. The folder test chains it behind the administrator's login, before N6 is triggered and before the folder is made in the place of PASSWD_FILE. A reader has to work out that the second answer does not belong to N6 but to a click several lines further down.

I give the fixture class two small helpers, addDave and saveRate, beside checkout, which already plays the same role for settling a line. They have to stand above the private slots section, because QTest runs private slots as test functions. I prefer two helpers to one that does both actions, because each then stands for one file being written, and the order of the calls in a test still reads like the order of its expected messages. Parameters for the name or the charge would serve no purpose, since both tests use the same values. Each test keeps its own N6 step, because the folder test needs that login done before the password file becomes unreadable, while the full-disk test does it last.

The only shift in sequence is in the folder test. At present two answers are pending when N6 is triggered: the login as admin, then dave. The login takes the first, and AddUserBtn takes the second. With the helper, one answer is pending at N6 and none after it; addDave then queues one, and its click uses it up. The dialogs get the same answers in the same order. The new sequence is slightly stricter: if N6 ever opened a second dialog, dave's answer would go to it today, whereas afterwards that dialog would be beyond the script, and ScriptedOperator records such a dialog and fails the test for it. In the full-disk test the helpers perform the same calls in the same order as now.

No new case is needed, because the existing checks pin this down. The folder test still expects the passwd message followed by the rateinfo message between its last two lastlog messages, and the full-disk test keeps its own checks. The mkdir on PASSWD_FILE must stay between N6 and addDave, since the test depends on the login succeeding first.

@@ -101,6 +101,20 @@
         return false;
     s->main->PollLines();
     return true;
+  }
+  /* The operator dave added in the user manager: writes PASSWD_FILE. */
+  void addDave()
+  {
+    Forms.UserMgrFrm->show();
+    s->forms->op.then(fill({{"Username", "dave"}, {"Password", "d"}, {"Password2", "d"}}));
+    Forms.UserMgrFrm->AddUserBtn->click();
+  }
+  /* A charge of 1 saved in the rate form: writes RATE_FILE. */
+  void saveRate()
+  {
+    Forms.RateForm->show();
+    Forms.RateForm->ChargeEdit->setText("1");
+    Forms.RateForm->SaveBtn->click();
   }
   void checkout(bool ok = true)
   {
@@ -189,15 +203,11 @@
     emit static_cast<LineNameDelegate *>(s->main->Monitor()->List()->itemDelegate())->nameAccepted(0, "VIP");
     s->main->Monitor()->SelectLine(s->row(m, 1));
     Part(s->main, "LineUp")->trigger();
-    s->forms->op.then(ScriptedOperator::logIn("admin", {}))
-        .then(fill({{"Username", "dave"}, {"Password", "d"}, {"Password2", "d"}}));
+    s->forms->op.then(ScriptedOperator::logIn("admin", {}));
     Part(s->main, "N6")->trigger();
     QVERIFY(QDir().mkdir(s->forms->dir.file(PASSWD_FILE)));
-    Forms.UserMgrFrm->show();
-    Forms.UserMgrFrm->AddUserBtn->click();
-    Forms.RateForm->show();
-    Forms.RateForm->ChargeEdit->setText("1");
-    Forms.RateForm->SaveBtn->click();
+    addDave();
+    saveRate();
     checkout();  // two bills, told once
     const QString lastlog = "无法保存文件 lastlog：已有同名的文件夹";
     const QString linemap = "无法保存文件 linemap：已有同名的文件夹";
@@ -237,12 +247,8 @@
     Part(s->main, "LineDeposit")->trigger();
     s->forms->op.then(fill({{"ShopName", QStringLiteral("东店")}}));
     Part(s->main, "ShopSet")->trigger();
-    Forms.UserMgrFrm->show();
-    s->forms->op.then(fill({{"Username", "dave"}, {"Password", "d"}, {"Password2", "d"}}));
-    Forms.UserMgrFrm->AddUserBtn->click();
-    Forms.RateForm->show();
-    Forms.RateForm->ChargeEdit->setText("1");
-    Forms.RateForm->SaveBtn->click();
+    addDave();
+    saveRate();
     s->forms->op.then(ScriptedOperator::logIn("admin", {}));
     Part(s->main, "N6")->trigger();
     s->main->WaitForBackup();
